ArrangeStaticColors only works when the caller supplies a reference palette, even though the twenty static colours of a standard 8-bit GDI display are well known. Code with no display palette to read, such as an offline conversion, has to build a 256-entry array just to fill in those twenty values.

Passing a null `reference` should mean the standard static colours at positions 0..9 and 246..255. The output palette and the map should be the same as for a reference holding those colours. Calls that pass a reference must keep their present results.

ArrangeStaticColors takes its targets straight from the caller's array. The lower loop scans for `reference[i]` with i from 0 to 9, and the upper loop does the same with i from 246 to 255. A null `reference` is therefore dereferenced at i = 0, the first time round the lower loop, which is undefined behaviour. The `map` argument is already optional, because the Arrangement falls back to `localMap` when `map` is null. The reference has no such fallback.

The need comes from what the two loops actually read. Twenty entries of the reference matter and the 236 in between are never used as targets, yet a caller must hand over an array indexable up to 255. For a caller that only wants the usual GDI colours, that means repeating a table that belongs with this code. Each copy of such a table is a chance to get one of the less familiar entries wrong, for example (192, 220, 192) at position 8 or (160, 160, 164) at position 247.

I want a null `reference` to select a built-in set. Null has no valid meaning today, so no correct call changes its result, and the signature stays as it is. A separate function or an overload would have to be declared for callers as well, and it would still run the same two loops. Asking the operating system for its palette is the other obvious source, but it would tie a function that works on plain arrays to a live display, which is exactly what an offline caller lacks.

For the data I use two constant arrays of ten, `kLowerStatic` and `kUpperStatic`, rather than a full 256-entry palette. A full palette would let the loops keep indexing by position, but it would carry 236 meaningless zero entries that look like black. With two arrays, each row is a real colour, and the upper index is simply `i - 246`. The flags in the rows are 0. They play no part in the match, since the distance is computed from red, green and blue alone.

A small helper, `StaticColorAt`, makes the choice. It returns `reference[i]` when there is a reference and the built-in entry otherwise. It returns a const reference, not a copy, so a call with a caller's array reads the same memory as before while scanning. Both loops fetch their target through it once per position. The scan ranges, their order and the call to Place stay as they are, so ties and exact matches resolve in the same way in both modes.

Take position 1 as an example. Suppose that when the lower loop reaches it, out[1] is (120, 0, 0), out[40] is (130, 0, 0), and nothing from 1 to 255 is closer to (128, 0, 0). With a reference whose entry 1 is (128, 0, 0), the distances are 8 and 2, so `best.index` is 40 both today and afterwards. With a null reference the present code never gets that far, because it has already read through the null pointer at i = 0. Afterwards the target is `kLowerStatic[1]`, also (128, 0, 0), and the scan again picks 40.

Position 249 checks the upper half. The helper computes 249 - 246 = 3, and `kUpperStatic[3]` is (255, 0, 0), pure red. If out[100] holds exactly that colour at this point and no entry from 249 to 255 does, the second scan over 10..245 stops at its first exact match there, with distance 0. The extremes are safe too: 246 maps to index 0 and 255 maps to index 9, so neither array is read outside its bounds.

One point deserves a comment at the function: the built-in colours are targets, not values written to the output. The function rearranges colours that the source already has, so a palette without pure red ends up without it in this mode as well. Another limit is that a display can be set up with different colours at some static positions, probably most often 8, 9, 246 and 247. A caller who cares about such a display should keep passing its real palette, and the comment should say that too.

The most useful test fills a 256-entry reference with the twenty standard values, written out in the test itself, and gives the other entries arbitrary colours. It then arranges one source palette with that array and again with null, and expects identical colours and identical maps. A source that holds all twenty colours at scattered middle positions, with no duplicates, would also show them landing at 0..9 and 246..255. A null `map` together with a null `reference` is worth one case, as the two options are independent.

@@ -9,6 +9,34 @@
 namespace quarls {
 
 namespace {
+
+// The static colours of a standard 8-bit GDI display at positions 0..9.
+constexpr PaletteColor kLowerStatic[10] = {
+    {0, 0, 0, 0},        // black
+    {128, 0, 0, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {128, 128, 0, 0},    // dark yellow
+    {0, 0, 128, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {0, 128, 128, 0},    // dark cyan
+    {192, 192, 192, 0},  // light grey
+    {192, 220, 192, 0},  // money green
+    {166, 202, 240, 0},  // sky blue
+};
+
+// The same for positions 246..255.
+constexpr PaletteColor kUpperStatic[10] = {
+    {255, 251, 240, 0},  // cream
+    {160, 160, 164, 0},  // medium grey
+    {128, 128, 128, 0},  // dark grey
+    {255, 0, 0, 0},      // red
+    {0, 255, 0, 0},      // green
+    {255, 255, 0, 0},    // yellow
+    {0, 0, 255, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {0, 255, 255, 0},    // cyan
+    {255, 255, 255, 0},  // white
+};
 
 int AbsDistance(const PaletteColor& a, const PaletteColor& b) {
     return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
@@ -30,6 +58,13 @@
             best.index = j;
         }
     }
+}
+
+// The colour wanted at static position i (0..9 or 246..255): the entry of
+// reference, or the standard colour when reference is null.
+const PaletteColor& StaticColorAt(const PaletteColor* reference, int i) {
+    if (reference) return reference[i];
+    return i < 10 ? kLowerStatic[i] : kUpperStatic[i - 246];
 }
 
 // Which source index sits at each position, so that the map can follow
@@ -61,6 +96,9 @@
 
 }  // namespace
 
+// A null reference stands for the standard static colours. They are only
+// searched for, never written: out holds the colours of source and no others.
+// For a display with other static colours, pass its palette as reference.
 void ArrangeStaticColors(PaletteColor* out, const PaletteColor* source, uint8_t* map,
                          const PaletteColor* reference) {
     if (out != source) std::memmove(out, source, 256 * sizeof(PaletteColor));
@@ -69,15 +107,17 @@
     for (int i = 0; i < 256; ++i) a.map[i] = a.at[i] = uint8_t(i);
 
     for (int i = 0; i < 10; ++i) {
+        const PaletteColor& target = StaticColorAt(reference, i);
         Best best;
-        Scan(out, i, 255, reference[i], best);
+        Scan(out, i, 255, target, best);
         a.Place(i, best.index);
     }
     // The upper static colours may also come from the free middle range.
     for (int i = 246; i < 256; ++i) {
+        const PaletteColor& target = StaticColorAt(reference, i);
         Best best;
-        Scan(out, i, 255, reference[i], best);
-        Scan(out, 10, 245, reference[i], best);
+        Scan(out, i, 255, target, best);
+        Scan(out, 10, 245, target, best);
         a.Place(i, best.index);
     }
 }
